SetAddress loses the address when it is given text that the transport itself holds. Calling it with the string that Address() returns reports S_OK, yet leaves the transport with no address, and the string from Header() also gives S_OK although it is not a valid address. If memory runs out midway, the transport can also keep an address without its header. Setting the current address again should keep it, the header text should be refused like any other bad text, and a failed allocation should leave the previous address complete. Empty and malformed texts must still clear the address.

SetAddress takes its text as a const std::string reference, and the first thing it does is call ClearAddress, which empties m_Address and m_Header. Only after that does it look at the argument. This order is safe as long as the argument is a string that belongs to the caller. It is wrong when the reference leads back into the transport, because the function then erases its own input before reading it.

That situation is easy to reach, because Address() and Header() both return const references to the members. A caller that wants to apply the current address again would naturally write SetAddress(transport.Address()). Nothing in the signature warns against it, and the result code hides the mistake, because an empty text is a legitimate request to clear the address and gives S_OK.

Take a transport whose address is "2.0.0.1.2.3" and pass it its own Address(). Under the present code ClearAddress empties m_Address, so the parameter, which is the same string, is now empty. The address.empty() test succeeds and the function returns S_OK with an empty address, an empty header, a zeroed m_Mac and a zeroed m_Destination. With the new order the text is read while it is still intact, so the call returns S_OK, the address is still "2.0.0.1.2.3" and the header is "_[2.0.0.1.2.3]".

Passing Header() on the same transport shows the other half of the fault. The text "_[2.0.0.1.2.3]" is no address, since its first character is not a digit. Today it is emptied before the check and the call reports S_OK. In the new code IsStrictMacText sees the real text, finds no digit for the first number and returns false, so the caller gets E_INVALIDARG. The address is cleared in both versions, which is the existing rule for a refused text.

The second weakness is in the storing itself. The present code assigns m_Address, then builds and assigns m_Header, then copies the MAC and fills in the destination. Both string assignments can allocate. The longest valid text, "255.255.255.255.255.255", has 23 characters and its header has 26, which is more than common standard libraries keep inside the string object. If building the header throws std::bad_alloc, the transport is left with an address text beside an empty header, a zero MAC and no destination.

Both problems come from changing the object while the input is still being processed, so I want one cure for both: derive everything from the text first, and touch the members afterwards. A small file-local struct, AddressParts, holds the text copy, the header, the MAC and the destination. DeriveParts fills it in from the address text, and SetAddress then decides whether to install the parts or to clear the members.

A smaller cure would be to copy the argument at the top of SetAddress and keep the rest. That would fix the aliasing, but ClearAddress would still run before the allocations, so a failure in the middle would still lose the previous address and could still leave a half-built one. Taking the parameter by value would have the same limit, and it would also change the declaration in the header, which I want to leave alone. Comparing the argument's address with &m_Address would be narrower still, since it would miss Header().

Installing the parts must not be able to fail, otherwise the problem only moves. I therefore move-assign the two strings, which for std::string with the default allocator takes over the storage or copies a short text without allocating. The MAC is a six-byte memcpy and the destination is a plain structure assignment. The moves need the <utility> header. When the argument refers to m_Address, the first move changes the text behind the reference, but by then the function no longer reads it.

The refusal path needs the same care with order. Whether a text that yields no parts means S_OK or E_INVALIDARG depends on address.empty(), so that result has to be computed before ClearAddress runs. Otherwise Header() would again be reported as an empty text. I keep the emptiness test in SetAddress and let DeriveParts simply return false for an empty text, which follows from IsStrictMacText: it finds no digit where the first number should be. I also put a comment on ClearAddress stating that its callers must be finished with any text that may refer to these strings.

IsStrictMacText writes each number into mac as soon as it is read, so a text such as "1.2.3" leaves three numbers behind before it is refused. That is harmless today because SetAddress gives it a local array, and it stays harmless because the array now belongs to an AddressParts that is dropped on refusal. I note it at the function, since the output is now a field of a larger structure and someone might otherwise take it for valid. The acceptance rules themselves do not change.

For callers that pass a string of their own, the results are the same as before when memory suffices. The device object clears the address with an empty argument and otherwise passes a converted text and keeps the HRESULT, and both calls compile and behave as they do now. A text with leading zeros such as "002.000.000.001.002.003" is still kept as written in the address and the header. The destination is still the limited broadcast address on kDevicePort. The one further difference is that an allocation failure now leaves the earlier address in place, where it used to be gone already.

A test should set "2.0.0.1.2.3", pass Address() back, and check S_OK together with the unchanged address, header and MAC bytes. A second case should pass Header() and expect E_INVALIDARG with the address and header empty. It is also worth replacing one valid address with another and then setting a malformed text, to confirm that nothing of the previous address survives a refusal. The allocation failure needs a throwing operator new to provoke, so I would rely on reading the order of the statements there unless the test program already has such a hook.

@@ -1,6 +1,7 @@
 /*
  * Gives the message transport a datagram path to one device. SetAddress checks the address text
- * and derives from it the header, the six-byte MAC and a broadcast destination. ComposeFrame and
+ * and derives from it the header, the six-byte MAC and a broadcast destination, and stores these
+ * only once all of them are ready. ComposeFrame and
  * GetHeaderLength put that header before each payload, and SendDatagram hands the frame to the
  * socket. Inbound datagrams reach OnDatagram through OnReceive; only replies whose bracketed MAC
  * matches are passed on, without the bracket, to DispatchReceived.
@@ -8,12 +9,15 @@
 #include "common/UdpDeviceTransport.h"
 
 #include <cstring>
+#include <utility>
 
 UdpDeviceTransport::UdpDeviceTransport() = default;
 
 // The socket closes before the base class frees the requests that remain.
 UdpDeviceTransport::~UdpDeviceTransport() = default;
 
+// Address() and Header() hand out references to these strings, so a caller of this function must be
+// done with any text that may be one of them.
 void UdpDeviceTransport::ClearAddress() {
     m_Address.clear();
     m_Header.clear();
@@ -23,8 +27,18 @@
 
 namespace {
 
+// All that one address text gives the transport. It is put together here, apart from the members,
+// so that a failure on the way leaves the transport as it was.
+struct AddressParts {
+    std::string text;
+    std::string header;
+    uint8_t mac[6] = {};
+    SOCKADDR_IN destination{};
+};
+
 // Exactly six numbers of 0 to 255 (up to three digits each) joined by points:
 // the text goes out in every header as it is, so nothing else may be in it.
+// After a refusal mac may hold the numbers read so far and must not be used.
 bool IsStrictMacText(const std::string& text, uint8_t mac[6]) {
     size_t at = 0;
     for (int i = 0; i < 6; ++i) {
@@ -45,27 +59,40 @@
     return at == text.size();
 }
 
+// Fills in every part from the address text. False when the text is no address, which includes the
+// empty text; the parts are of no use then.
+bool DeriveParts(const std::string& address, AddressParts& parts) {
+    if (!IsStrictMacText(address, parts.mac))
+        return false;
+    parts.text = address;
+    // For "1.2.3.4.5.6" the header is "_[1.2.3.4.5.6]", 14 bytes, which ComposeFrame copies in
+    // front of every payload.
+    parts.header = "_[" + address + "]";
+    parts.destination.sin_family = AF_INET;
+    parts.destination.sin_port = htons(UdpDeviceTransport::kDevicePort);
+    // Requests go to the limited broadcast address, which WinSocket::SendTo sends out once on each
+    // broadcast interface.
+    parts.destination.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    return true;
+}
+
 }  // namespace
 
 HRESULT UdpDeviceTransport::SetAddress(const std::string& address) {
-    // The address is cleared first, so a refused text leaves no address behind, not even the
-    // previous one.
-    ClearAddress();
-    if (address.empty())
-        return S_OK;
-    uint8_t mac[6] = {};
-    if (!IsStrictMacText(address, mac))
-        return E_INVALIDARG;
-    m_Address = address;
-    // For "1.2.3.4.5.6" the header is "_[1.2.3.4.5.6]", 14 bytes, which ComposeFrame copies in
-    // front of every payload.
-    m_Header = "_[" + address + "]";
-    std::memcpy(m_Mac, mac, sizeof m_Mac);
-    m_Destination.sin_family = AF_INET;
-    m_Destination.sin_port = htons(kDevicePort);
-    // Requests go to the limited broadcast address, which WinSocket::SendTo sends out once on each
-    // broadcast interface.
-    m_Destination.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    // The text may be m_Address or m_Header itself, so no member changes until it has been read for
+    // the last time.
+    AddressParts parts;
+    if (!DeriveParts(address, parts)) {
+        const HRESULT result = address.empty() ? S_OK : E_INVALIDARG;
+        // A refused text leaves no address behind, not even the previous one.
+        ClearAddress();
+        return result;
+    }
+    // Nothing from here on allocates, so the four members always belong to the same address.
+    m_Address = std::move(parts.text);
+    m_Header = std::move(parts.header);
+    std::memcpy(m_Mac, parts.mac, sizeof m_Mac);
+    m_Destination = parts.destination;
     return S_OK;
 }
 
